toml-decode can lose bytes on its standard streams without saying so. If reading standard input fails partway, whatever arrived is decoded as though it were the whole document. If standard output cannot take the JSON, the tool still exits with status 0. A refused document whose error text contains a NUL byte has that text cut off at the NUL. A script then trusts a result that is wrong or incomplete. Failed reads and failed writes of the JSON should give a short message on standard error and exit status 2, distinct from the status 1 of a refused document, and the error text should be printed whole.

The present `main` treats its three standard streams as if they could not fail. It builds `text` from a pair of `std::istreambuf_iterator<char>`, parses it, and then either prints `doc.error().display` with `std::fputs` or writes the JSON with `std::fwrite` and returns 0. None of these steps looks at whether the bytes really got through, so the exit status says less than a script would assume.

On the input side, the iterators compare equal to the end iterator both at the real end of the input and when the underlying read fails. They talk to the stream buffer directly, so `std::cin` does not record the failure in its own state either. Take a run whose standard input is a directory on Linux: the first read fails, `text` is empty, and an empty text is a valid TOML document. The tool therefore prints `{}` and exits with status 0. A read that fails halfway is worse if the part that arrived happens to be valid TOML, because the output then looks like a plausible but shorter document.

On the output side, the return value of `std::fwrite` is ignored, and checking it alone would not be enough. A small result such as `{}` plus a line break normally fits in the stdio buffer, so `std::fwrite` reports success and the real write happens only when the process exits. With standard output on `/dev/full`, the failure comes after `return 0` has fixed the status. The check has to include `std::fflush`, which forces that write while `main` can still change its answer.

The refusal path has a different fault of the same kind. `std::fputs` takes a C string and stops at the first NUL, while `display` is a `std::string` that holds the five-line layout, including the source line. For an input of `a = ` followed by a NUL byte, the parser should refuse the document, and the layout probably copies the source line as it is. Under the present code the printed text then ends right after `1 | a = `, so the caret line and the message, which are what the user needs, never appear. Writing by length prints all five lines.

I put the two stream operations into small helpers, `read_all` and `write_all`. `read_all` calls `std::fread` in a loop until it gets a short count, which means either the end of the input or an error, and `std::ferror` then tells the two apart. I considered keeping the iterators and asking `std::ferror(stdin)` afterwards, but that only works if the library feeds `std::cin` through `stdin`, which is an assumption I would rather not build in. Reading from `stdin` directly also matches the output side, which already uses stdio, and it makes `<iostream>` and `<iterator>` unnecessary here.

For the exit status I use 2 for a failed read or a failed write, because 1 already means that the document was refused. A script that checks whether invalid documents are rejected must not count an unreadable input as a correct rejection. The messages are fixed texts without a system reason, since the C++ standard does not promise that `errno` is set by these calls. The comment at the top of the file describes the exit status, so it has to mention the new one.

Some edge cases remain as they should be. An input that is really empty gives a short count of 0 with no error, so it still decodes to `{}` with status 0. An input of exactly 16384 bytes fills the buffer once, and the following read returns 0 and ends the loop. On the refusal path I ignore the result of `write_all`, because status 1 is already right and there is no other stream to complain on. When a write fails, part of the JSON may already be on standard output, so status 2 means that the output must be discarded.

A test should run the program itself, since the faults lie in `main`. It should pin down status 2 with empty standard output for a directory as standard input, status 2 for `/dev/full` as standard output, and status 1 with the final message line present for a document that contains a NUL. An ordinary document such as `a = 7` should keep its output and status 0.

@@ -2,12 +2,14 @@
 //
 // Every scalar becomes {"type": T, "value": TEXT}; tables become objects and
 // arrays arrays. A refused document prints the located error on standard
-// error and exits with status 1.
+// error and exits with status 1. When standard input cannot be read to its
+// end, or the JSON cannot be written in full, a message goes to standard
+// error and the status is 2.
 
+#include <cstddef>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "json/value.hpp"
 #include "toml/toml.hpp"
@@ -68,22 +70,49 @@
     return JsonValue();
 }
 
+// Appends everything up to the end of `in` to `text`, byte for byte. False when reading stopped
+// on an error, in which case `text` holds only the part that arrived.
+bool read_all(std::FILE* in, std::string& text) {
+    char buffer[16384];
+    std::size_t n = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, in);
+        text.append(buffer, n);
+    } while (n == sizeof buffer);
+    return std::ferror(in) == 0;
+}
+
+// Writes all of `text`, NUL bytes included, and flushes, so that a failure which would otherwise
+// show only at exit is seen here.
+bool write_all(std::FILE* out, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
 }  // namespace
 
 int main() {
-    // Stream-buffer iterators skip no white space, so the line breaks that TOML depends on reach
-    // the parser, and the error's position refers to the input as it was given.
-    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // The read skips no white space, so the line breaks that TOML depends on reach the parser,
+    // and the error's position refers to the input as it was given. A partial input is never
+    // parsed: its first part could pass for a whole document.
+    std::string text;
+    if (!read_all(stdin, text)) {
+        std::fputs("toml-decode: cannot read standard input\n", stderr);
+        return 2;
+    }
     auto doc = toml::parse(text);
     // Nothing has been written to standard output at this point, so a refused document leaves it
-    // empty. The error's display text is printed as it stands, with no line break added.
+    // empty. The error's display text is printed as it stands, with no line break added; it
+    // quotes the source, so it may contain NUL bytes.
     if (!doc) {
-        std::fputs(doc.error().display.c_str(), stderr);
+        write_all(stderr, doc.error().display);
         return 1;
     }
     // Strings that are not UTF-8 are written with U+FFFD.
     std::string out = vantorelle::to_json_text_indented(encode(*doc));
     out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!write_all(stdout, out)) {
+        std::fputs("toml-decode: cannot write standard output\n", stderr);
+        return 2;
+    }
     return 0;
 }
